The warning in the check step about challans cancelled before identifies each student by full name alone. Two students called Ali Raza give two entries that read alike, and a single entry can equally mean a namesake elsewhere in the same run. The office cannot tell whose challan is about to be billed again.

When a student's name is shared in the run, skipped students included and letter case and spacing ignored, the entry should also give the father's name. If that is blank or still ambiguous, it should give the GR number. Names that are not shared must read as they do today.

cancelledText() goes through m_drafts and, for each draft that is billable and carries a cancellation mark, appends the student's fullName(), a colon and the mark. The full name is the only thing in an entry that says who the student is. The generate dialog shows this text in a warning bar beside cancelledTitle(), so it is what the office reads before deciding to bill those students again.

A full name is not an identifier. Suppose two drafts are for students named Ali Raza, one the son of Raza Khan and the other the son of Raza Ahmed, and both have the mark M. The present loop produces "Ali Raza: M" twice. If only the first was cancelled, it produces a single "Ali Raza: M", which is arguably worse, because nothing hints that another Ali Raza is in the same run. The cause is that the loop looks at one draft at a time and never asks whether the name is unique.

Student already offers nameWithFather(), and its comment says this is how lists and receipts name a student. The simplest remedy would be to use it for every entry. I decide against that because it would change the text for every run, including the usual one in which all names differ, and it would lengthen a warning that may list many students. It also fails when two students share both names. Adding the father only where the name is shared keeps the ordinary text as it is and spends the extra words where they help.

The comparison has to cover the whole run and not just the cancelled drafts, because of the single-entry case above. So the names are counted over every draft in m_drafts before any entry is written, skipped drafts included. A skipped namesake is still a student of a ticked class whom the reader may have in mind. This affects wording only: the condition that selects entries, billable and cancelled, stays exactly as it is, and so does the order of the entries.

Names are typed by people, so "Ali Raza" and "ali  raza" should count as the same name. I build the comparison key with simplified(), which trims and collapses white space, followed by toCaseFolded(). The key is used only for counting. The entry itself still prints the name as it is stored, so no spelling is altered on screen. Different spellings of one name, with a letter more or less, remain different names, which is right because a reader can see that difference.

The father's name does not always settle the matter. It may be blank, in which case nameWithFather() would end in a dangling "s/o ". Or two students may share the full name and the father's name. For both cases the entry falls back on grNo(). Two boys stored as Ali Raza, son of Raza Khan, with GR numbers 12 and 40 become "Ali Raza s/o Raza Khan (GR 12)" and "Ali Raza s/o Raza Khan (GR 40)". With a blank father's name the first would be "Ali Raza (GR 12)". I take it that every saved student has a GR number and that it is unique, which is probably so but should be checked against the students table.

For the earlier example the new text has "Ali Raza s/o Raza Khan: M" and "Ali Raza s/o Raza Ahmed: M". If only the first is cancelled, its entry is still "Ali Raza s/o Raza Khan: M", because the other draft counts towards the name. A third student in the run with a name of their own, say Bilal, still gets "Bilal: M", just as now.

The counting and the choice of wording belong in the file's anonymous namespace, since nothing outside needs them and the declaration of cancelledText() can stay as it is. I split them into a small tally that knows when two names count as the same, and a namer that holds one tally of full names and one of names with father. Building the namer takes one pass over the drafts, and each lookup is a hash access, so a run over many classes does not turn into comparing every student with every other. QHash needs its own include.

The comment at the top of the file says that every summary text is counted over m_drafts with isBillable deciding what counts. That remains true of which drafts are reported, but cancelledText() now also reads the names on skipped drafts. I add a sentence saying so; otherwise a later reader could take the missing isBillable test in the namer for an oversight and put one in.

Tests should pin the unshared name first, as that is the text that must not move. Then come two cancelled namesakes with different fathers, one cancelled student whose namesake is skipped, and a pair that differs only in letter case and spacing. Two more should cover the GR number: a shared name with the same father, and a shared name with the father left blank.

@@ -5,7 +5,8 @@
  * buildPreview passes the ticked classes' students, with settings, fee data and concessions, to
  * the challan repository for drafts and moves to the check step; commit hands those drafts back to
  * be stored and then refreshes the fee providers. Every summary text is counted over m_drafts,
- * with isBillable deciding what counts.
+ * with isBillable deciding what counts. cancelledText reads the names on skipped drafts too, but
+ * only to see which of the students it lists share a name with another student of the run.
  */
 #include "features/fees/data/generate_dialog_model.h"
 
@@ -17,6 +18,7 @@
 #include "features/students/data/student_providers.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 #include <exception>
@@ -24,6 +26,51 @@
 namespace nivora {
 
 namespace {
+
+// How often each name occurs. Letter case and extra spaces make no difference: "ali  raza" and
+// "Ali Raza" count as one name.
+class NameTally {
+public:
+    void add(const QString& name) { ++m_counts[keyOf(name)]; }
+    bool isShared(const QString& name) const { return m_counts.value(keyOf(name)) > 1; }
+
+private:
+    static QString keyOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, int> m_counts;
+};
+
+// Names a student of a run so that the office can tell who is meant: the full name while no
+// other student of the run has it, then with the father's name, then with the GR number.
+class StudentNamer {
+public:
+    // Skipped drafts count as well: a namesake who is not billed can be mistaken all the same.
+    explicit StudentNamer(const QList<ChallanDraft>& drafts) {
+        for (const ChallanDraft& draft : drafts) {
+            m_fullNames.add(draft.student.fullName());
+            m_namesWithFather.add(draft.student.nameWithFather());
+        }
+    }
+
+    QString nameOf(const Student& student) const {
+        QString name = student.fullName();
+        if (!m_fullNames.isShared(name)) {
+            return name;
+        }
+        // A blank father's name tells nobody apart and would leave "s/o" with nothing after it.
+        if (!student.fatherName().trimmed().isEmpty()) {
+            name = student.nameWithFather();
+            if (!m_namesWithFather.isShared(name)) {
+                return name;
+            }
+        }
+        return name + QStringLiteral(" (GR ") + student.grNo() + QStringLiteral(")");
+    }
+
+private:
+    NameTally m_fullNames;
+    NameTally m_namesWithFather;
+};
 
 // A list that cannot be read offers nothing; the dialog then cannot advance.
 template <typename T>
@@ -288,10 +335,13 @@
 }
 
 QString GenerateDialogModel::cancelledText() const {
+    // Built over the whole run, so a student listed here is also told apart from a namesake
+    // who is not listed.
+    const StudentNamer namer(m_drafts);
     QStringList students;
     for (const ChallanDraft& draft : m_drafts) {
         if (draft.isBillable() && draft.cancelled) {
-            students.append(draft.student.fullName() + QStringLiteral(": ") + *draft.cancelled);
+            students.append(namer.nameOf(draft.student) + QStringLiteral(": ") + *draft.cancelled);
         }
     }
     // With no such draft only the lead sentence comes back; cancelledTitle() is what says whether
